The popover's placement tests cover too little. Apart from the case with no anchor, they use just one icon rectangle and one press point, both close to the top of the screen. The expected frame also comes from the program's own placement rule, so a popover that covers its icon would still pass.

Run the placement tests for icons and presses at the top and at the bottom of the screen. Check separately that the popover stays clear of its anchor. Also cover reopening at another place, an icon docked before launch, and a click that brings no anchor. A failure should give the frames as readable numbers.

These tests decide whether the popover opens where the user clicked, follows an icon that docks late, and stays in place while its content grows. Almost all of them use a single rectangle, `icon`, at {1300, 876, 24, 24}. The one exception is the press at {200, 880, 0, 0} in the test about opening elsewhere. Both anchors sit near the top of the screen, so they exercise the same half of the placement rule.

`WindowPlacement::popover` promises two behaviours: the popover goes below the anchor in the upper half of the screen and above it otherwise. A desktop with its bar at the bottom needs the second one. As the tests stand, `MenuBarExtra` is never driven with such an anchor, neither through a click nor through the icon that the status item reports.

The second weakness lies in how the expected value is made. `placeAt` calls `WindowPlacement::popover` with the card's current size, and the tests compare the popover's frame with that result. This shows that the right anchor and the right size reach the rule. It says nothing about whether the result makes sense, because the same function produces both sides of the comparison.

An example shows this. Take an icon at {700, 0, 24, 24} and suppose the rule wrongly returned a frame whose `y` is 0. The panel would get that frame, `placeAt` would return the same frame, and `EXPECT_EQ` would pass although the popover covers the icon. With an independent check of the side, the frame's `y` must be at least the icon's `maxY()`, which is 24, so a `y` of 0 fails.

I therefore put both checks into one fixture helper, `standsAt`. It first compares the frame with `placeAt`, exactly as strictly as before. Then, if there is an anchor, it picks the side by comparing the anchor's `midY()` with that of `screens.frame`. In the upper half the frame's `maxY()` must not exceed the anchor's `y`; in the lower half the frame's `y` must not be less than the anchor's `maxY()`. For the press at {200, 880, 0, 0} this means that the popover's top edge lies at 880 or lower.

I do not want to repeat the rule's arithmetic in the test. Its exact gap and its clamping to the visible frame belong to `WindowPlacement`, and a second copy would have to change with every adjustment of the spacing. The side is a documented promise that stays true whatever the gap is, so it is the right part to check independently.

The helper returns a `testing::AssertionResult` instead of containing `EXPECT_` macros. A failing macro inside a shared helper reports the helper's line, which is of little use when many tests call it. With a returned result the failure points at the test itself. It also lets me print the frames as four numbers; `Rect` declares no stream operator, so a failed comparison would probably show raw bytes. A small `textOf` function does the formatting.

For the anchors I use googletest's value parameters rather than a loop inside each test. A loop would carry an open popover, pending clock work and moved notes from one anchor to the next. With parameters each anchor gets a fresh fixture, and its name appears in the test's name. `AnchorCase` holds that name and the rectangle, and its stream operator prints just the name, so no pointer values end up in the listing.

Not every anchor suits every test. A press point without extent can come with a click, but it would be misleading as the place where a docked icon stands. So there are two parameterised fixtures. `MenuBarExtraAnchorTest` serves clicks and runs on three icons and two presses. `MenuBarExtraIconTest` serves tests that set `statusItem.place`, and it runs on the three icons alone. Both derive from the existing fixture, so `launch()`, `popover()` and the other helpers remain usable.

I choose the rectangles with the late docking test in mind. It also asserts that the final frame differs from `placeAt({})`, which is the corner used without an anchor. An icon in the corner nearest to the bar could end up in the same place as that fallback. The additional icons therefore start at x = 700, well away from the side edges, while the existing icon at 1300 stays as the first case and keeps its present check.

The test about a popover that was opened before the icon docks needs two different places. If it ran on `icon` and then docked the item at `icon`, it could not tell staying from moving. I add a second constant, `elsewhere`, at {1000, 876, 24, 24}, and dock the item there. The test then also asserts that the popover's frame is not the one belonging to `elsewhere`, so it is certain that a wrong move would be noticed.

Several transitions deserve cases of their own. An icon that is docked before launch should have the popover once the same 0.6 s have passed. A second activation at another anchor should open there, and `open()` should use the icon's current place if it moved while the popover was closed. An activation without an anchor, with no docked icon either, should use the corner. More notes after a click should make the popover grow at the click's anchor, even though the item reports no place; `MenuBarExtra` keeps an anchor member, which is probably there for this purpose.

The existing checks around these placements remain. The activation test still requires an open popover, the keyboard and a width of 280, now for five anchors. The `open()` test still requires the keyboard and a visible overlay. Two tests that did not look at the final place gain that check: the press 0.35 s after a dismissal must open at `icon`, and reopening after notes were added while closed must stand at `placeAt({})`, since no icon is docked there.

The main assumption is the fake screen's geometry. The side check reads `screens.frame` instead of a fixed height, so it adapts to the fake. The anchors lie at the extremes, near 880 and between 0 and 24, so there is little doubt about which half each one is in. The popover also has to fit between the anchor and the opposite edge of the screen, which should hold for a card that shows only the first notes. Nothing in the program itself has to change for any of this.

@@ -11,11 +11,54 @@
 
 #include <QTest>
 
+#include <array>
+#include <ostream>
+#include <sstream>
+#include <string>
+
 namespace sablequill {
 namespace {
 
 // A docked status-item rectangle used as the popover anchor.
 const Rect icon{1300, 876, 24, 24};
+// Another one in the same bar, far enough from every other anchor to give a frame of its own.
+const Rect elsewhere{1000, 876, 24, 24};
+
+/// A rectangle as failed assertions show it.
+std::string textOf(const Rect& rect)
+{
+    std::ostringstream text;
+    text << '[' << rect.x << ' ' << rect.y << ' ' << rect.width << ' ' << rect.height << ']';
+    return text.str();
+}
+
+/// An anchor, and what the tests that run on it are called.
+struct AnchorCase {
+    const char* name;
+    Rect rect;
+
+    friend std::ostream& operator<<(std::ostream& stream, const AnchorCase& anchorCase)
+    {
+        return stream << anchorCase.name;
+    }
+};
+
+std::string nameOf(const testing::TestParamInfo<AnchorCase>& info)
+{
+    return info.param.name;
+}
+
+// Icons in a bar at the top of the screen and in one at the bottom.
+const std::array icons{
+    AnchorCase{"topRight", icon},
+    AnchorCase{"topMiddle", {700, 876, 24, 24}},
+    AnchorCase{"bottomMiddle", {700, 0, 24, 24}},
+};
+// What a host tells that knows the place of the click but not the icon's rectangle.
+const std::array presses{
+    AnchorCase{"nearTheTop", {200, 880, 0, 0}},
+    AnchorCase{"nearTheBottom", {200, 12, 0, 0}},
+};
 
 class MenuBarExtraTest : public AppFixture {
 protected:
@@ -34,6 +77,27 @@
         const QSize size = card().contentSize();
         return WindowPlacement::popover(
             size.width(), size.height(), anchor, {screens.frame, *screens.visibleFrame});
+    }
+
+    /// Whether the popover stands where it belongs at an anchor, and clear of the anchor.
+    testing::AssertionResult standsAt(const StatusItemAnchor& anchor)
+    {
+        const Rect frame = popover().frame();
+        const Rect expected = placeAt(anchor);
+        if (frame != expected)
+            return testing::AssertionFailure() << "the popover stands at " << textOf(frame)
+                                               << " instead of " << textOf(expected);
+        if (!anchor)
+            return testing::AssertionSuccess();
+        // placeAt() asks the program's own rule, so the side is checked without it: below the
+        // anchor in the upper half of the screen, above it in the lower half.
+        const bool isInUpperHalf = anchor->midY() >= screens.frame.midY();
+        const bool isClear
+            = isInUpperHalf ? frame.maxY() <= anchor->y : frame.y >= anchor->maxY();
+        if (!isClear)
+            return testing::AssertionFailure() << "the popover at " << textOf(frame)
+                                               << " is on the wrong side of " << textOf(*anchor);
+        return testing::AssertionSuccess();
     }
 
     /// As long after the start as everything takes to be there.
@@ -53,6 +117,16 @@
     MenuBarExtra extra{appState, platform, statusItem};
 };
 
+/// Runs on each anchor that a click may bring along: the icons and the presses.
+class MenuBarExtraAnchorTest : public MenuBarExtraTest,
+                               public testing::WithParamInterface<AnchorCase> {
+protected:
+    static const Rect& anchor() { return GetParam().rect; }
+};
+
+/// Runs on the icons alone, for what the item tells of its place without a click.
+class MenuBarExtraIconTest : public MenuBarExtraAnchorTest { };
+
 TEST_F(MenuBarExtraTest, construct_always_makesNothingYet)
 {
     EXPECT_FALSE(extra.isOpen());
@@ -128,28 +202,38 @@
         (std::vector<std::string>{"application.showSettingsWindow()", "application.terminate()"}));
 }
 
-TEST_F(MenuBarExtraTest, launch_iconDocksLate_popoverMovesToIt)
+TEST_P(MenuBarExtraIconTest, launch_iconDocksLate_popoverMovesToIt)
 {
     launch();
     // Until the icon docks, the anchor is empty. EXPECT_NE below makes sure both placements
     // differ, so the move is really observed.
-    EXPECT_EQ(popover().frame(), placeAt({}));
-    statusItem.place = icon;
+    EXPECT_TRUE(standsAt({}));
+    statusItem.place = anchor();
     clock.advance(0.6);
-    EXPECT_EQ(popover().frame(), placeAt(icon));
+    EXPECT_TRUE(standsAt(anchor()));
     EXPECT_NE(popover().frame(), placeAt({}));
 }
 
-TEST_F(MenuBarExtraTest, launch_openedElsewhereBeforeTheIconDocks_staysThere)
-{
-    launch();
-    extra.close();
-    const Rect press{200, 880, 0, 0};
-    // A popover the user opened at a press point stays there when the icon docks later.
-    statusItem.activate(press);
-    statusItem.place = icon;
+TEST_P(MenuBarExtraIconTest, launch_iconDockedBefore_popoverIsAtIt)
+{
+    statusItem.place = anchor();
+    launch();
     clock.advance(0.6);
-    EXPECT_EQ(popover().frame(), placeAt(press));
+    EXPECT_TRUE(extra.isOpen());
+    EXPECT_TRUE(standsAt(anchor()));
+}
+
+TEST_P(MenuBarExtraAnchorTest, launch_openedElsewhereBeforeTheIconDocks_staysThere)
+{
+    launch();
+    extra.close();
+    // A popover the user opened with a click stays there when the icon docks later. EXPECT_NE
+    // below makes sure that a move to the icon would be noticed.
+    statusItem.activate(anchor());
+    statusItem.place = elsewhere;
+    clock.advance(0.6);
+    EXPECT_TRUE(standsAt(anchor()));
+    EXPECT_NE(popover().frame(), placeAt(elsewhere));
 }
 
 TEST_F(MenuBarExtraTest, launch_closedBeforeTheIconDocks_staysClosed)
@@ -160,15 +244,39 @@
     EXPECT_FALSE(extra.isOpen());
 }
 
-TEST_F(MenuBarExtraTest, activate_closed_opensAtTheAnchorWithTheKeyboard)
-{
-    launch();
-    extra.close();
-    statusItem.activate(icon);
+TEST_P(MenuBarExtraAnchorTest, activate_closed_opensAtTheAnchorWithTheKeyboard)
+{
+    launch();
+    extra.close();
+    statusItem.activate(anchor());
     EXPECT_TRUE(extra.isOpen());
     EXPECT_TRUE(popover().isKey);
-    EXPECT_EQ(popover().frame(), placeAt(icon));
+    EXPECT_TRUE(standsAt(anchor()));
     EXPECT_EQ(popover().frame().width, 280);
+}
+
+TEST_P(MenuBarExtraAnchorTest, activate_againAtAnotherAnchor_opensThere)
+{
+    launch();
+    extra.close();
+    statusItem.activate(elsewhere);
+    EXPECT_TRUE(standsAt(elsewhere));
+    // The second click closes the popover, the third one opens it at its own anchor.
+    statusItem.activate(elsewhere);
+    EXPECT_FALSE(extra.isOpen());
+    statusItem.activate(anchor());
+    EXPECT_TRUE(extra.isOpen());
+    EXPECT_TRUE(standsAt(anchor()));
+}
+
+TEST_F(MenuBarExtraTest, activate_withoutAnAnchor_opensInTheCorner)
+{
+    launch();
+    extra.close();
+    // The host tells neither the icon's rectangle nor the place of the click.
+    statusItem.activate({});
+    EXPECT_TRUE(extra.isOpen());
+    EXPECT_TRUE(standsAt({}));
 }
 
 TEST_F(MenuBarExtraTest, activate_open_closes)
@@ -192,6 +300,7 @@
     clock.advance(0.35);
     statusItem.activate(icon);
     EXPECT_TRUE(extra.isOpen());
+    EXPECT_TRUE(standsAt(icon));
 }
 
 TEST_F(MenuBarExtraTest, activate_rightAfterTheSecondOfTwoDismissals_staysClosed)
@@ -220,13 +329,24 @@
     EXPECT_FALSE(popover().isKey);
 }
 
-TEST_F(MenuBarExtraTest, open_always_isAtTheIconWithTheKeyboard)
-{
-    statusItem.place = icon;
+TEST_P(MenuBarExtraIconTest, open_always_isAtTheIconWithTheKeyboard)
+{
+    statusItem.place = anchor();
     extra.open();
     EXPECT_TRUE(popover().isKey);
-    EXPECT_EQ(popover().frame(), placeAt(icon));
+    EXPECT_TRUE(standsAt(anchor()));
     EXPECT_TRUE(appState.windowManager->isOverlayVisible());
+}
+
+TEST_P(MenuBarExtraIconTest, open_iconMovedWhileClosed_isAtItsNewPlace)
+{
+    statusItem.place = elsewhere;
+    extra.open();
+    EXPECT_TRUE(standsAt(elsewhere));
+    extra.close();
+    statusItem.place = anchor();
+    extra.open();
+    EXPECT_TRUE(standsAt(anchor()));
 }
 
 TEST_F(MenuBarExtraTest, open_again_bootstrapsOnce)
@@ -267,16 +387,29 @@
     EXPECT_TRUE(extra.isOpen());
 }
 
-TEST_F(MenuBarExtraTest, notes_moreWhileOpen_popoverGrowsAtItsPlace)
-{
-    statusItem.place = icon;
+TEST_P(MenuBarExtraIconTest, notes_moreWhileOpen_popoverGrowsAtItsPlace)
+{
+    statusItem.place = anchor();
     extra.open();
     const double before = popover().frame().height;
     makeNotes(4);
     // Lets the event loop run so the card relayouts after the new notes.
     turn();
     EXPECT_GT(popover().frame().height, before);
-    EXPECT_EQ(popover().frame(), placeAt(icon));
+    EXPECT_TRUE(standsAt(anchor()));
+}
+
+TEST_P(MenuBarExtraAnchorTest, notes_moreAfterAClick_popoverGrowsWhereItWasOpened)
+{
+    launch();
+    extra.close();
+    // The item tells no place of its own here; only the click does.
+    statusItem.activate(anchor());
+    const double before = popover().frame().height;
+    makeNotes(4);
+    turn();
+    EXPECT_GT(popover().frame().height, before);
+    EXPECT_TRUE(standsAt(anchor()));
 }
 
 TEST_F(MenuBarExtraTest, notes_moreWhileClosed_movesNothing)
@@ -289,6 +422,7 @@
     EXPECT_EQ(popover().frame(), before);
     extra.open();
     EXPECT_GT(popover().frame().height, before.height);
+    EXPECT_TRUE(standsAt({}));
 }
 
 TEST_F(MenuBarExtraTest, open_noScreen_stillOpens)
@@ -299,5 +433,9 @@
     EXPECT_TRUE(extra.isOpen());
 }
 
+INSTANTIATE_TEST_SUITE_P(icons, MenuBarExtraAnchorTest, testing::ValuesIn(icons), nameOf);
+INSTANTIATE_TEST_SUITE_P(presses, MenuBarExtraAnchorTest, testing::ValuesIn(presses), nameOf);
+INSTANTIATE_TEST_SUITE_P(icons, MenuBarExtraIconTest, testing::ValuesIn(icons), nameOf);
+
 } // namespace
 } // namespace sablequill
